The terminal tests check code page 437 by Unicode number only. Host text arrives as UTF-8, and the step from its bytes to a character goes untested here, although a mistake there would garble names on the screen or hide them from the quick search.

Please cover that step: characters of every UTF-8 length, sequences that are still incomplete, and bytes that are no character. The page's characters should come back to their own byte from UTF-8, except the blank at byte 0. Accented names should be found when typed in the other case. Program behaviour stays as it is.

The anchor table in these tests pairs a page byte with a Unicode number and an ASCII stand-in, and the loop below it checks `cp437_unicode` and `cp437_ascii`. The test over all bytes adds the reverse lookup through `cp437_from_unicode`. All of these checks start from a number that is already decoded.

The host does not hand over numbers. The header `cp437.h` says it covers the UTF-8 text of the host that is turned into the page, and it declares `utf8_decode` for that. The function has three kinds of result: a positive length, 0 when more bytes are needed, and a negative count of bytes that are no character. These tests exercise none of the three, so a slip in a shift or a bound would pass them.

Byte 0x82 shows the gap. Today the table states that it is U+00E9 with the stand-in 'e', and the reverse lookup gives 0x82 again. Nobody asks what happens to the bytes C3 A9, which is how the host spells that letter. With the new checks, those two bytes must decode with length 2 to 0xE9, the single byte C3 must give 0, and the pair must turn into the page byte 0x82.

I want the anchors to carry their UTF-8 bytes written out by hand. A round trip with an encoder in the test could hide an error if the encoder and the decoder shared it, whereas literal bytes cannot drift that way. The table already holds independently written facts about each byte, so a fourth column fits it better than a second table with the same twenty rows.

For the remaining bytes, hand-written literals would be tedious, so a small encoder, `utf8_of`, is reasonable. To keep it honest, the glyph test compares it with `wcrtomb` for the 256 glyphs while the C.UTF-8 locale is set. That test already sets and restores the locale, so it is the natural place. I use expectations there that do not return early, because an early return would leave the locale changed for later tests.

One shared check, `expect_character`, states the contract for a good sequence. The whole sequence gives its own length and code, the same sequence with more text after it gives the same answer, and each shorter beginning gives 0. The middle condition matters because a caller walks a longer buffer, and a decoder that only worked when the buffer ended with the character would be useless to it. I set the code back to 0 before the second call, so that a stale value cannot satisfy the comparison.

The page's own characters cannot reach every length of sequence. All the anchors take one to three bytes, so a four-byte character needs a case of its own. I take the first and last characters around each change of length, such as 0x7FF and 0x800, together with the neighbours of the surrogate range, 0xD7FF and 0xE000. Those are the places where a wrong comparison would show.

Bytes that are no character need more care, because the header is exact in some cases and open in others. For a stray byte, or a sequence cut short by the byte after it, the count follows directly from the comment. For example, E2 82 followed by 'A' must give -2, and decoding from the third byte must give 'A'. I check that next character as well, since resuming at the right place is the reason the count exists.

For overlong forms and surrogates, the comment says the result is negative but does not settle how many bytes are passed over. A decoder may reject C1 alone or C1 81 together, and both readings fit. I therefore only require a negative result that does not exceed the bytes given. Pinning one number would turn an implementation detail into a rule that the header does not make.

The euro sign is a useful contrast. The present test says that `cp437_from_unicode` gives -1 for 0x20AC. Its three bytes are still a perfectly good character, and the two answers must not be confused: one means that the page has no place for it, the other that the text is damaged. I check both side by side.

The quick search is where a wrong conversion would hurt a user. The present loop compares `other_case` and `fold_case` with what the C library says about case, but it never matches a name. `cased_text` and `name_begins_with` are defined inline in `name_match.h`, so their results can be read off exactly. For each nonzero byte, I let the typed byte search for a name that starts with its other case, and this must succeed even where the two are the same byte.

Whole names then tie the steps together. The name ÉCOLE.TXT becomes a page text that starts with 0x90, while the typed école starts with 0x82. `other_case` maps 0x82 to 0x90, so the name is found. The counter-cases matter just as much: a plain E is not é, Σ is not σ, and ÇA is too short for the typed text "ça va", because its zero byte meets the blank.

Byte 0 stays out of the round trip. `cp437_unicode` shows it as a blank, so the reverse lookup gives 0x20 and not 0, which is why the present loop already skips it. The single letter search skips it too, because `cased_text` refuses a zero byte. The helper `page_text` returns an empty string when anything fails to convert, and the name test rejects an empty result before it matches, so a failed conversion cannot pass as a name that is merely not found.

Nothing in the program has to change, and every check that stands today stays. The expectations for `utf8_decode` rest on its comment in the header, so I expect them to hold, but running the tests still has to confirm it. The file also needs `<string>`, which it uses already without including it, and `<limits.h>` for the size of the buffer given to `wcrtomb`.

@@ -1,8 +1,12 @@
 // What the terminal shows for the screen image: code page 437 characters,
-// and colours for each attribute on terminals with 16, 8 or no colours.
+// the host's UTF-8 text turned into them, and colours for each attribute on
+// terminals with 16, 8 or no colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+#include <limits.h>
 #include <locale.h>
 #include <time.h>
 #include <wchar.h>
@@ -16,21 +20,73 @@
 
 namespace {
 
+// utf8_decode at the start of bytes (not empty).
+int decode_first(const std::string& bytes, uint32_t* code) {
+    return utf8_decode((const uint8_t*)bytes.data(), bytes.size(), code);
+}
+
+// The UTF-8 bytes of a character, as the host spells it.
+std::string utf8_of(uint32_t code) {
+    if (code < 0x80) return std::string(1, (char)code);
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, (char)(lead | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; i--) bytes += (char)(0x80 | ((code >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+// The host's text in code page 437; empty when a part of it is no character
+// or has no byte in the page.
+std::string page_text(const std::string& utf8) {
+    std::string page;
+    for (size_t at = 0; at < utf8.size();) {
+        uint32_t code = 0;
+        const int length = decode_first(utf8.substr(at), &code);
+        const int byte = length > 0 ? cp437_from_unicode(code) : -1;
+        if (byte < 0) return std::string();
+        page += (char)byte;
+        at += (size_t)length;
+    }
+    return page;
+}
+
+// The bytes are one character, alone and with more text after it, and any
+// shorter beginning of them asks for more.
+void expect_character(const std::string& bytes, uint32_t unicode) {
+    SCOPED_TRACE(::testing::Message() << "character " << unicode);
+    uint32_t code = 0;
+    EXPECT_EQ(decode_first(bytes, &code), (int)bytes.size());
+    EXPECT_EQ(code, unicode);
+    code = 0;
+    EXPECT_EQ(decode_first(bytes + bytes, &code), (int)bytes.size()) << "with text after it";
+    EXPECT_EQ(code, unicode) << "with text after it";
+    for (size_t n = 1; n < bytes.size(); n++) {
+        EXPECT_EQ(decode_first(bytes.substr(0, n), &code), 0) << "cut to " << n;
+    }
+}
+
 TEST(Cp437, UnicodeAnchorsAndAsciiStandIns) {
     struct Anchor {
         uint8_t byte;
         uint32_t unicode;
         char ascii;
+        const char* utf8;  // the character as the host spells it
     } anchors[] = {
-        {0x00, 0x0020, ' '}, {0x10, 0x25BA, '>'}, {0x11, 0x25C4, '<'}, {0x41, 0x0041, 'A'},
-        {0x7F, 0x2302, '^'}, {0x82, 0x00E9, 'e'}, {0xB0, 0x2591, '#'}, {0xB3, 0x2502, '|'},
-        {0xBA, 0x2551, '|'}, {0xC0, 0x2514, '+'}, {0xC3, 0x251C, '+'}, {0xC4, 0x2500, '-'},
-        {0xCD, 0x2550, '='}, {0xD9, 0x2518, '+'}, {0xDA, 0x250C, '+'}, {0xDB, 0x2588, '#'},
-        {0xE0, 0x03B1, 'a'}, {0xE1, 0x00DF, 'B'}, {0xFE, 0x25A0, '#'}, {0xFF, 0x00A0, ' '},
+        {0x00, 0x0020, ' ', " "},            {0x10, 0x25BA, '>', "\xE2\x96\xBA"},
+        {0x11, 0x25C4, '<', "\xE2\x97\x84"}, {0x41, 0x0041, 'A', "A"},
+        {0x7F, 0x2302, '^', "\xE2\x8C\x82"}, {0x82, 0x00E9, 'e', "\xC3\xA9"},
+        {0xB0, 0x2591, '#', "\xE2\x96\x91"}, {0xB3, 0x2502, '|', "\xE2\x94\x82"},
+        {0xBA, 0x2551, '|', "\xE2\x95\x91"}, {0xC0, 0x2514, '+', "\xE2\x94\x94"},
+        {0xC3, 0x251C, '+', "\xE2\x94\x9C"}, {0xC4, 0x2500, '-', "\xE2\x94\x80"},
+        {0xCD, 0x2550, '=', "\xE2\x95\x90"}, {0xD9, 0x2518, '+', "\xE2\x94\x98"},
+        {0xDA, 0x250C, '+', "\xE2\x94\x8C"}, {0xDB, 0x2588, '#', "\xE2\x96\x88"},
+        {0xE0, 0x03B1, 'a', "\xCE\xB1"},     {0xE1, 0x00DF, 'B', "\xC3\x9F"},
+        {0xFE, 0x25A0, '#', "\xE2\x96\xA0"}, {0xFF, 0x00A0, ' ', "\xC2\xA0"},
     };
     for (const Anchor& a : anchors) {
         EXPECT_EQ(cp437_unicode(a.byte), a.unicode) << std::hex << (int)a.byte;
         EXPECT_EQ(cp437_ascii(a.byte), a.ascii) << std::hex << (int)a.byte;
+        expect_character(a.utf8, a.unicode);
     }
 }
 
@@ -45,9 +101,63 @@
         // The reverse lookup finds the byte again: no character appears twice.
         if (b != 0) {
             EXPECT_EQ(cp437_from_unicode(cp437_unicode((uint8_t)b)), b) << "byte " << b;
+            // So does the way from the host's UTF-8 text.
+            const std::string utf8 = utf8_of(cp437_unicode((uint8_t)b));
+            expect_character(utf8, cp437_unicode((uint8_t)b));
+            EXPECT_EQ(page_text(utf8), std::string(1, (char)b)) << "byte " << b;
         }
     }
     EXPECT_EQ(cp437_from_unicode(0x20AC), -1);  // the euro sign is not in the page
+    expect_character("\xE2\x82\xAC", 0x20AC);   // ...but it is a character
+}
+
+// The characters on both sides of each change of length, and those next to
+// the surrogates.
+TEST(Cp437, Utf8CharactersOfEachLength) {
+    struct Edge {
+        uint32_t unicode;
+        size_t length;
+    } edges[] = {
+        {0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFD, 4},
+    };
+    for (const Edge& e : edges) {
+        const std::string utf8 = utf8_of(e.unicode);
+        EXPECT_EQ(utf8.size(), e.length) << std::hex << e.unicode;
+        expect_character(utf8, e.unicode);
+    }
+    expect_character("\xF0\x9F\x98\x80", 0x1F600);
+}
+
+TEST(Cp437, Utf8BytesThatAreNoCharacter) {
+    // A stray byte and sequences cut short by the byte after them: the bytes
+    // to pass over end just before the next character.
+    struct Cut {
+        const char* bytes;
+        int expected;
+        uint32_t next;
+    } cuts[] = {
+        {"\x80" "A", -1, 'A'},         {"\xFF" "A", -1, 'A'},
+        {"\xC3" "A", -1, 'A'},         {"\xE2\xC3\xA9", -1, 0xE9},
+        {"\xE2\x82" "A", -2, 'A'},     {"\xF0\x9F" "A", -2, 'A'},
+        {"\xF0\x9F\x98" "A", -3, 'A'}, {"\xF0\x9F\x98\xC3\xA9", -3, 0xE9},
+    };
+    for (const Cut& c : cuts) {
+        const std::string bytes = c.bytes;
+        uint32_t code = 0;
+        EXPECT_EQ(decode_first(bytes, &code), c.expected) << ::testing::PrintToString(bytes);
+        expect_character(bytes.substr((size_t)-c.expected), c.next);
+    }
+    // Overlong forms of 'A' and the first and last surrogate. How many of
+    // their bytes are passed over at once is left to the decoder.
+    for (const char* bad : {"\xC1\x81", "\xE0\x81\x81", "\xF0\x80\x81\x81", "\xED\xA0\x80",
+                            "\xED\xBF\xBF"}) {
+        const std::string bytes = bad;
+        uint32_t code = 0;
+        const int result = decode_first(bytes, &code);
+        EXPECT_LT(result, 0) << ::testing::PrintToString(bytes);
+        EXPECT_GE(result, -(int)bytes.size()) << ::testing::PrintToString(bytes);
+    }
 }
 
 // The quick search takes in either case the letters of the page that
@@ -68,10 +178,39 @@
         }
         EXPECT_EQ(other_case((uint8_t)b), other) << std::hex << b;
         EXPECT_EQ(fold_case((uint8_t)b), std::min(b, other)) << std::hex << b;
+        if (b != 0) {
+            // Typing the one finds a name that begins with the other.
+            const std::string typed(1, (char)b), name(1, (char)other);
+            CasedText text;
+            EXPECT_EQ(cased_text(typed.c_str(), 1, &text), 1) << std::hex << b;
+            EXPECT_EQ(name_begins_with(name.c_str(), text), 1) << std::hex << b;
+        }
         if (b >= 0x80 && other != b) pairs++;
     }
     EXPECT_EQ(pairs, 16);  // çÇ üÜ éÉ äÄ åÅ æÆ öÖ ñÑ
     setlocale(LC_CTYPE, saved.c_str());
+}
+
+// From the host's UTF-8 to a match: both the name and the text typed.
+TEST(Cp437, TheSearchFindsTheHostsNamesInEitherCase) {
+    struct Search {
+        const char* name;
+        const char* typed;
+        int found;
+    } searches[] = {
+        {"ÉCOLE.TXT", "école", 1}, {"übung", "ÜBUNG", 1}, {"ÅÄÖ.DAT", "åäö", 1},
+        {"ECOLE.TXT", "é", 0},  // the accent counts
+        {"Σ", "σ", 0},          // signs, not one letter in two cases
+        {"ÇA", "ça va", 0},     // the name ends first
+    };
+    for (const Search& s : searches) {
+        const std::string name = page_text(s.name), typed = page_text(s.typed);
+        ASSERT_FALSE(name.empty()) << s.name;
+        ASSERT_FALSE(typed.empty()) << s.typed;
+        CasedText text;
+        ASSERT_EQ(cased_text(typed.c_str(), (int32_t)typed.size(), &text), 1) << s.typed;
+        EXPECT_EQ(name_begins_with(name.c_str(), text), s.found) << s.name << " by " << s.typed;
+    }
 }
 
 TEST(Cp437, GlyphsTakeOneColumnInAUtf8Locale) {
@@ -80,7 +219,18 @@
     if (!setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
     EXPECT_EQ(cell_glyph(0xB3, true), (wchar_t)0x2502);
     EXPECT_EQ(cell_glyph(0x00, true), (wchar_t)' ');
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(wcwidth(cell_glyph((uint8_t)b, true)), 1) << b;
+    for (int b = 0; b < 256; ++b) {
+        const wchar_t glyph = cell_glyph((uint8_t)b, true);
+        EXPECT_EQ(wcwidth(glyph), 1) << b;
+        // The C library spells it in UTF-8 as the tests above do.
+        char sent[MB_LEN_MAX];
+        mbstate_t state = {};
+        const size_t length = wcrtomb(sent, glyph, &state);
+        EXPECT_NE(length, (size_t)-1) << b;
+        if (length != (size_t)-1) {
+            EXPECT_EQ(std::string(sent, length), utf8_of((uint32_t)glyph)) << b;
+        }
+    }
     setlocale(LC_CTYPE, saved.c_str());
     // Outside UTF-8 the stand-ins are used.
     EXPECT_EQ(cell_glyph(0xB3, false), (wchar_t)'|');
